The shop's slot icons are photographed at exactly the size they are stored in, 192 by 192. Every icon pixel is therefore a single rendered pixel, and a model's outline turns into steps. The clear pixels around the model are also black, so an icon drawn at another size blends that black into its edge.

The icons should get smooth, partly transparent edges in the model's own colours, without a dark seam, and the locked silhouettes should have equally smooth outlines. Icon size, framing and the silhouette colour must stay as they are. The icons are small, so rough edges are easy to notice.

The weakness sits in the call to `CaptureTexture`. It passes `kIconSize` for both dimensions, so the capture camera renders 192 by 192 pixels and that picture is returned as the icon. Nothing between the capture and the return looks at the edges. A pixel on the model's outline therefore holds whatever the renderer decided for that one pixel, usually the model or the background.

The shop already treats its live view better. `CameraView` renders into a texture of `supersample` times the element's size, with a default of 2, and its header gives smooth edges as the reason. The icons are the same kind of picture of the same kind of model, yet they get no such treatment. I want to bring them to that standard with the same factor.

There is a second, related flaw. `LayerCamera` clears the background to zero alpha, and the cleared colour is black. A `Texture` uses bilinear filtering by default, so an icon drawn at a size other than its own mixes neighbouring pixels. Halfway between an opaque {200, 150, 90, 255} and a clear {0, 0, 0, 0}, the sampler gives about {100, 75, 45} at half alpha. That is the right coverage with half the brightness, which appears as a dark seam around the model.

Both flaws concern the edge of the icon, so I handle them together in two steps after the capture. The first step renders at `kIconSize * kIconSupersample`, which is 384, and reduces the photo by averaging blocks of two by two pixels. The second step gives the clear pixels next to the model the colour of their neighbours while their alpha stays at zero.

The averaging cannot be a plain mean of the channels. Take a block with two opaque pixels of {200, 150, 90, 255} and two clear black ones. A plain mean gives {100, 75, 45, 128}, which builds the dark seam into the icon itself. Weighting each colour by its alpha gives {200, 150, 90, 128}: the model's own colour at half coverage. Today the same spot is a single sample, so on a hard edge it is either the full colour or nothing.

With opaque models and a factor of 2, an edge pixel can take the alpha values 0, 64, 128, 191 and 255, depending on how many of its four samples are covered. A larger factor would give finer steps, but the photo's pixel count grows with the square of the factor. At 2, one photo has 147456 pixels, or 589824 bytes as RGBA8, and the CPU walks over it once. Icons are rendered once while the game loads, so I prefer to keep that cost modest. The factor is a named constant, so it is easy to raise later.

I considered two other places for the work. I could keep 384-pixel icons and let the interface reduce them when it draws them, but the stored textures would then take four times the memory, and the sprites made from them would change their size. I could also put the supersampling inside `RealtimeCapture`, but that class takes a size from its caller and returns a picture of that size, and other users may rely on it. How an icon should look is the concern of the code that makes icons.

The framing does not move. The position and the rotation passed to the capture stay the same, and the photo is still square, so the aspect ratio is 1 as before. The camera sees the same part of the studio with more samples. The result is 384 / 2 = 192 pixels on each side, so whatever builds a sprite from the icon still gets a texture of the size it has now.

For the second step, one ring of pixels is enough. Bilinear sampling reads the two by two pixels around a point, so the clear pixels that can mix with the model are the ones directly beside it, including diagonally. The step reads from a copy of the icon. Reading from the icon while writing to it would not lend colour onwards, since filled pixels keep zero alpha and hence zero weight, but with a copy the result plainly does not depend on the order of the loop. In the example above, a clear pixel whose only visible neighbours are {200, 150, 90} becomes {200, 150, 90, 0}, and the sampler then returns that colour at half alpha.

A few inputs need care. A block or neighbourhood with no alpha at all has a weight of zero, so the division has to be avoided: a fully clear block becomes clear black, and a clear pixel far from the model is left untouched. A headless run, where the capture header promises a blank picture, gives a uniform image, and it stays uniform after both steps. At the border of the icon the neighbourhood is cut to the texture, so no pixel outside it is read. The sums fit easily in an `int`: nine neighbours at full value add up to 9 * 255 * 255 = 585225.

The reduced picture is a new `Texture`, so it would start with the default name, filter and wrap mode. I copy these three from the photo, because the capture may set them and the icon should keep what it has today.

The silhouette needs no new code. It replaces the colour of every pixel and keeps the alpha, so it inherits the smoother outline from the icon it copies: {200, 150, 90, 128} becomes {62, 52, 92, 128}. Its clear pixels already receive the dark colour, so it has no black seam of its own. I only extend its comment, since partial alpha is now an expected case there. The comment on the camera's background also has to say that the smoothing relies on zero alpha.

One assumption still has to be checked: the interface should blend icons with straight alpha rather than premultiplied alpha. The silhouette, which stores its full colour at any alpha, suggests that it does. If the capture target is multisampled, some edge pixels of the photo may already be mixed with the black background. The weighting would not undo that, but the averaging would not make it worse either.

A test should pin down that an icon is still 192 by 192, and that its silhouette has the same alpha in every pixel. With a real renderer, it could also check that some alpha values along an outline lie strictly between 0 and 255, and that a clear pixel beside a coloured model pixel is not black. In a headless run only the size and the matching alpha say anything useful, because the picture is blank there.

@@ -3,11 +3,14 @@
  * gives the shop a holder for the chosen skin and a camera for its views; the icon studio provides
  * a capture camera that photographs one temporary model after another. Both cameras come from the
  * same helper and rely on the same layer, so whatever should be seen must be put on it. The shop
- * screen has to be built before the stage, and the studio before icons are rendered.
+ * screen has to be built before the stage, and the studio before icons are rendered. Icons are
+ * photographed larger than they are kept and then reduced, so that their edges come out smooth.
  */
 #include "content/meta/preview_stage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "content/skins/wardrobe.h"
@@ -31,15 +34,20 @@
 
 constexpr Vector3 kStudioPlace{-10000.0f, 10000.0f, -10000.0f};
 constexpr int kIconSize = 192;
+// An icon is photographed this many times larger on each side and then reduced to kIconSize. At 2,
+// four rendered pixels make one icon pixel, the same ratio the shop's camera views use by default.
+// The cost of a photo grows with the square of this number.
+constexpr int kIconSupersample = 2;
 
 int UiLayer() {
     return engine::Layers::NameToLayer("UI");
 }
 
 // Shared setup for both cameras. The background is cleared to zero alpha, which keeps the picture
-// see-through around the model; the silhouettes depend on that alpha. The clip range of 0.5 to 40
-// holds both subjects, about 7.6 units away on the stage and 4.75 in the studio. Anything not on
-// the UI layer is invisible to these cameras.
+// see-through around the model; the silhouettes depend on that alpha, and so does the smoothing of
+// the icons' edges, which takes zero alpha as "no model here". The clip range of 0.5 to 40 holds
+// both subjects, about 7.6 units away on the stage and 4.75 in the studio. Anything not on the UI
+// layer is invisible to these cameras.
 engine::Camera* LayerCamera(GameObject& go, float fieldOfView) {
     go.SetLayer(UiLayer());
     auto* camera = go.AddComponent<engine::Camera>();
@@ -138,11 +146,79 @@
 }
 
 namespace {
+// Divides to the nearest whole channel value; plain integer division would always round down.
+std::uint8_t RoundedMean(int sum, int weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Averages colours in proportion to their alpha. The background is clear black, and counting it
+// like any other colour would darken every edge: {200, 150, 90, 255} and {0, 0, 0, 0} have the
+// plain mean {100, 75, 45}, while the weighted one is {200, 150, 90}.
+struct ColourSum {
+    int r = 0, g = 0, b = 0, a = 0;
+
+    void Add(const engine::Color32& p) {
+        r += p.r * p.a;
+        g += p.g * p.a;
+        b += p.b * p.a;
+        a += p.a;
+    }
+    // The mean colour with the given alpha. Clear pixels alone have no colour to weigh, so they
+    // give black.
+    engine::Color32 Mean(std::uint8_t alpha) const {
+        if (a == 0) return {0, 0, 0, alpha};
+        return {RoundedMean(r, a), RoundedMean(g, a), RoundedMean(b, a), alpha};
+    }
+};
+
+// Reduces a photo by a whole factor. Each pixel of the result stands for a square block of the
+// photo, and its alpha tells how much of that block the model covers.
+std::shared_ptr<engine::Texture> Shrink(const engine::Texture& photo, int factor) {
+    const int width = photo.width() / factor, height = photo.height() / factor;
+    auto out = std::make_shared<engine::Texture>(width, height);
+    // A new texture starts with the default settings, so the photo's own are carried over.
+    out->name = photo.name;
+    out->filterMode = photo.filterMode;
+    out->wrapMode = photo.wrapMode;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            ColourSum sum;
+            for (int dy = 0; dy < factor; ++dy)
+                for (int dx = 0; dx < factor; ++dx)
+                    sum.Add(photo.GetPixel32(x * factor + dx, y * factor + dy));
+            // Two covered pixels out of four give (510 + 2) / 4 = 128.
+            out->SetPixel32(x, y, sum.Mean(RoundedMean(sum.a, factor * factor)));
+        }
+    out->Apply();
+    return out;
+}
+
+// Gives the clear pixels beside the model the colour of their neighbours and leaves them clear.
+// When an icon is drawn at another size, bilinear filtering mixes these pixels into the edge, and
+// their black would show as a dark seam. It reads directly adjacent pixels, so one ring is enough.
+void SpreadEdgeColour(engine::Texture& icon) {
+    // Read from a copy, so the result doesn't depend on the order of the loop.
+    const engine::Texture before = icon;
+    const int width = before.width(), height = before.height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (before.GetPixel32(x, y).a != 0) continue;
+            ColourSum sum;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+                    sum.Add(before.GetPixel32(nx, ny));
+            // Away from the model there is no colour to take.
+            if (sum.a > 0) icon.SetPixel32(x, y, sum.Mean(0));
+        }
+    icon.Apply();
+}
+
 // A locked item shows as a dark shape with the icon's outline.
 std::shared_ptr<engine::Texture> Silhouette(const engine::Texture& icon) {
     // Works on a copy, because the coloured icon stays in use for the unlocked look. Colour is
     // replaced and alpha kept, so {200, 150, 90, 255} becomes {62, 52, 92, 255} and a clear pixel
-    // stays clear.
+    // stays clear. A partly covered edge pixel keeps its partial alpha, which makes the outline as
+    // smooth as the icon's.
     auto out = std::make_shared<engine::Texture>(icon);
     for (engine::Color32& p : out->pixels())
         p = {62, 52, 92, p.a};
@@ -169,11 +245,17 @@
     // looks down by about 15 degrees.
     Vector3 eye = kStudioPlace + Vector3(0, 1.2f, -4.6f);
     engine::Quaternion look = engine::Quaternion::LookRotation(kStudioPlace - eye);
-    auto texture = capture.CaptureTexture(eye, look, kIconSize, kIconSize);
+    // The larger photo is square like the icon, so it shows the same view with more samples.
+    constexpr int kPhotoSize = kIconSize * kIconSupersample;
+    auto photo = capture.CaptureTexture(eye, look, kPhotoSize, kPhotoSize);
     // Destroyed at once and not at the end of the frame, because the next item's model stands on
     // the same spot and this one would show up in its picture.
     engine::DestroyImmediate(model);
-    return texture;
+    // Reduced first: the colours are spread over the icon's own pixels, which are the ones that
+    // get filtered when it is drawn.
+    auto icon = Shrink(*photo, kIconSupersample);
+    SpreadEdgeColour(*icon);
+    return icon;
 }
 }  // namespace
 
